The unit search tests cover only part of the documented folding. The degree spellings are compared with each other but never with the text they should fold to. There is no case for a superscript one, for œ or ß, for a typed ² or µ finding a plain digit or letter, or for a filter reporting itself empty. The tests also do not check that typing a hidden unit's name leaves it hidden, or that an ambiguous symbol resolves once the other candidate is not listed. Please cover these, with current behaviour unchanged, so that a regression in unit lookup is noticed.

The search rests on one idea: FoldForSearch turns both the typed text and the unit's text into a common form, and everything else compares the results. Its contract is precise. It gives lower case, accented letters as plain ones, ² ³ ¹ as digits, µ as "u", ligatures kept as themselves, and a temperature scale as the degree sign followed by a lower-case letter. The tests around it mostly observe this through Matches, which says only whether one text contains another, so several of these rules could change without a failure.

The clearest example is the check after the symbol lookups, which expects FoldForSearch("degC") to equal FoldForSearch("C\xB0"). If folding began to produce "c" followed by the degree sign for both spellings, that check would still pass, because both sides would move together. Comparing each spelling with the literal result, the byte \xB0 followed by "c", removes that freedom. Under such a fault the present comparison stays green, while the literal one fails and names the spelling through SCOPED_TRACE.

I want the single-byte overload covered directly as well. It is the rule on which the text overload and the filter's byte form are built, so a table of input and output bytes is the cheapest way to state it. The rows I choose are the ones the contract names: É and é as "e", Š as "s", the three superscripts, µ, and the five letters that stay as they are. I leave out other accented letters and the upper-case ligatures, because the contract does not spell out those results and a test should not settle them by guesswork. The trace prints the byte as a number, since a raw Windows-1252 byte is unreadable in most terminals.

In the table of Matches cases, the æ row shows that "ae" does not find "\xE6on". That is the negative half only, so I add the positive half, where æ typed as itself finds the same definition. The same rule applies to œ and ß, which people are just as likely to expect to expand. "oersted" against "\x9Crsted" must be false, because the folded definition still begins with the single byte \x9C, and "ss" against "\xDF" must be false for the same reason.

The superscript rows beside "m2" and "cm3" all go in one direction: a plain digit is typed and the unit holds the superscript. A superscript one is missing, so "s-1" against "s-\xB9" belongs there. Its folded symbol is "s-1", and the case is true. I also want a row showing that superscripts keep their values: "m3" against "m\xB2" is false, because the unit's symbol folds to "m2" and its definition to "meters2". A fold that mapped all superscripts to one digit would let some of the existing rows through, but not this pair together with them.

The opposite direction matters too. A user whose keyboard does have ² or µ may search a catalogue whose units were entered with plain characters. "M\xB2" folds to "m2" and finds a unit with the symbol "m2", and "\xB5m" folds to "um" and finds "um". These cases depend on the filter text being folded as well as the unit, and for a typed ² or µ the neighbouring rows have only "\xB5m" against the identical "\xB5m", where no folding is needed.

For the list of units, the existing expectations on hidden units use an empty filter and the filter "M". Neither names the hidden unit outright. Somebody could plausibly decide that an exact symbol should reveal a hidden unit, and "km" is the input that would expose this. With unit 1 hidden, ListedUnits returns an empty list for "km", and once Hidden is cleared it returns position 1. With the unit visible, "METERS" then gives positions 0 and 1, since "kilometers" contains "meters". Hiding every unit finally gives an empty list even for the filter that lets everything through.

SymbolTyped has a subtler rule. The rows expect "MM" to give -1 because "mm" and "Mm" fold alike, but those rows run over the full list. The contract speaks of the listed units, so the ambiguity should disappear when only one of the two is listed. With positions 2 and 5 the result for "MM" is 2, and with positions 3 and 5 it is 3. Typing "mm" while only position 3 is a candidate also gives 3, because the byte-for-byte match is not in the list and the folded one is then unique.

I also want this rule checked with the list that ListedUnits produces, since the caller probably passes exactly that. With both units visible, the filter "MM" lists positions 2 and 3, and the lookup gives -1. After unit 3 is hidden, only position 2 is listed, and the lookup gives 2. This links the two functions without any knowledge of the window that uses them.

A few more rows in the lookup table complete the folded picks: "DEGC" gives 4, "M2" gives 5 and "MU" gives 0. The row "mils" gives -1, because it is the definition of a unit and not its symbol. A lookup that borrowed the filter's rule of accepting a definition would fail there.

Finally, Empty should be true for a filter built without text and false for "m" and for "deg". The last input is worth having because folding shortens it to a single byte, which must still count as text. I considered a separate test for each rule, but the file already prefers tables with a trace per row, so I extend those and add new tests only for the folding functions and Empty. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -26,11 +26,18 @@
         {"s", "x", "\x8A", true},                 // Š
         {"ae", "x", "\xE6on", false},             // æ is a letter of its own
         {"\xF7", "\xD7", "times", false},         // ÷ is not ×
+        {"\xE6on", "x", "\xE6on", true},          // but finds itself
+        {"oersted", "x", "\x9Crsted", false},     // so is œ
+        {"ss", "x", "\xDF", false},               // and ß
         {"yard", "ft", "feet", false},
         {"feet and more", "ft", "feet", false},
         // What people type for the characters their keyboard lacks.
         {"m2", "m\xB2", "meters\xB2", true},
         {"cm3", "cm\xB3", "centimeters\xB3", true},
+        {"s-1", "s-\xB9", "per second", true},
+        {"m3", "m\xB2", "meters\xB2", false},
+        {"M\xB2", "m2", "square meters", true},  // typed ² finds a plain 2
+        {"\xB5m", "um", "microns", true},
         {"ul", "\xB5l", "microliters", true},
         {"um", "\xB5", "microns", false},  // µ alone is not µm
         {"degC", "C\xB0", "Celsius", true},
@@ -62,6 +69,48 @@
     }
 }
 
+TEST(UnitFilter, EmptyOnlyWithoutText)
+{
+    EXPECT_TRUE(UnitFilter().Empty());
+    EXPECT_FALSE(UnitFilter("m").Empty());
+    EXPECT_FALSE(UnitFilter("deg").Empty());
+}
+
+TEST(UnitFilter, FoldedByteIsThePlainCharacter)
+{
+    const struct {
+        char byte;
+        char folded;
+    } rows[] = {
+        {'A', 'a'},       {'z', 'z'},       {'7', '7'},
+        {'\xC9', 'e'},    {'\xE9', 'e'},    {'\x8A', 's'},  // É é Š
+        {'\xB9', '1'},    {'\xB2', '2'},    {'\xB3', '3'},  // ¹ ² ³
+        {'\xB5', 'u'},                                      // µ
+        {'\xE6', '\xE6'}, {'\x9C', '\x9C'}, {'\xDF', '\xDF'},  // æ œ ß
+        {'\xF0', '\xF0'}, {'\xFE', '\xFE'},                    // ð þ
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(row.byte)));
+        EXPECT_EQ(FoldForSearch(row.byte), row.folded);
+    }
+}
+
+// The folded text itself, not only that two spellings agree on it.
+TEST(UnitFilter, FoldedTextHasOneFormForDegrees)
+{
+    EXPECT_EQ(FoldForSearch("M\xE8tre"), "metre");
+    EXPECT_EQ(FoldForSearch("CM\xB3"), "cm3");
+    EXPECT_EQ(FoldForSearch("deg"), "\xB0");
+    EXPECT_EQ(FoldForSearch("deg/s"), "\xB0/s");
+
+    const std::string celsius = std::string("\xB0") + "c";
+    for (const char* spelling : {"C\xB0", "degC", "DEGC"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(FoldForSearch(spelling), celsius);
+    }
+    EXPECT_NE(FoldForSearch("degF"), celsius);
+}
+
 TEST(UnitFilter, ListedUnitsSkipHiddenOnesAndKeepUnitOrder)
 {
     TCategory c;
@@ -74,6 +123,15 @@
     EXPECT_EQ(ListedUnits(c, UnitFilter()), (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_EQ(ListedUnits(c, UnitFilter("M")), (std::vector<std::int32_t>{0, 3}));
     EXPECT_TRUE(ListedUnits(c, UnitFilter("furlong")).empty());
+
+    // Typing a hidden unit's symbol does not bring it back.
+    EXPECT_TRUE(ListedUnits(c, UnitFilter("km")).empty());
+    c.UnitAt(1).Hidden = false;
+    EXPECT_EQ(ListedUnits(c, UnitFilter("km")), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ListedUnits(c, UnitFilter("METERS")), (std::vector<std::int32_t>{0, 1}));
+
+    for (std::int32_t i = 0; i < c.UnitCount(); ++i) c.UnitAt(i).Hidden = true;
+    EXPECT_TRUE(ListedUnits(c, UnitFilter()).empty());
 }
 
 // Enter picks the unit whose symbol was typed, also when folded, as long as
@@ -94,12 +152,22 @@
     } rows[] = {
         {"mil", 1},  {"MIL", 1}, {"mm", 2}, {"Mm", 3},  {"MM", -1},  // mm and Mm fold alike
         {"degC", 4}, {"m2", 5},  {"mu", 0}, {"mi", -1}, {"", -1},
+        {"DEGC", 4}, {"M2", 5},  {"MU", 0}, {"mils", -1},  // a definition is not a symbol
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(SymbolTyped(c, all, row.typed), row.unit);
     }
     EXPECT_EQ(SymbolTyped(c, {0, 2}, "mil"), -1) << "only the listed units";
+
+    // Of mm and Mm, the one that is listed alone is no longer ambiguous.
+    EXPECT_EQ(SymbolTyped(c, {2, 5}, "MM"), 2);
+    EXPECT_EQ(SymbolTyped(c, {3, 5}, "MM"), 3);
+    EXPECT_EQ(SymbolTyped(c, {3, 5}, "mm"), 3);
+    EXPECT_EQ(SymbolTyped(c, ListedUnits(c, UnitFilter("MM")), "MM"), -1);
+    c.UnitAt(3).Hidden = true;
+    EXPECT_EQ(SymbolTyped(c, ListedUnits(c, UnitFilter("MM")), "MM"), 2);
+
     EXPECT_EQ(FoldForSearch("degC"), FoldForSearch("C\xB0"));
     EXPECT_EQ(FoldForSearch("\xB0"
                             "C"),
